When one of the minisign parser tests fails, the output often does not say why. A malformed input that is wrongly accepted is echoed raw, so the empty one prints nothing and the longer ones spill over several lines without saying what is wrong with them. Some well-formed inputs that are wrongly refused fail without the parser's own error text, and a failing signing helper gives no explanation. Make these failures explain themselves: name the fault in the accepted input, show the input readably, and report the parser's error. The inputs and what is expected of them stay as they are.

These tests are only useful on a bad day if their output points at the cause, and right now several assertions do not. The loops over malformed text stream `bad` after `EXPECT_FALSE`, which looks helpful but fails for some of the inputs. The assertions on `key_line_only`, `from_build_setting` and `parse_signature(good)` stream nothing at all, although the neighbouring check on `from_file` already prints `error().display()`.

The first malformed key input shows the problem best. If `parse_public_key` started accepting the empty string, the present lines would report that `parse_public_key(bad)` was true where false was expected, followed by an empty message. The expression text is the same for all five inputs, so the developer would have to work out that a blank message means the empty case. With the new lines, the same failure ends with `empty text: ""`, which settles it immediately.

The third key input, `"a\nb\nc"`, has the opposite trouble. Streamed raw, it becomes three separate lines that merge into the surrounding test output. Passing it through `::testing::PrintToString` gives a quoted string with its newlines escaped, so the failure reads `three bare lines: "a\nb\nc"` on one line. This matters more for the signature cases, where most inputs are several lines long and differ from a well-formed text only in one detail that is easy to miss by eye.

For that reason, I want the fault stated next to the input and not only in the comment above the loop. The comment lists the faults in order, but a failing run does not print comments, and matching a position in prose to an element of a list is tedious. A small `BadText` struct with a `fault` and a `text` keeps each pair together, and both loops can use it. I store `text` as a `std::string`, because the signature cases are built by concatenation while the key cases are plain literals, and both forms initialise it. The parsers take `std::string_view`, so passing `bad.text` needs no further conversion.

I considered `SCOPED_TRACE` inside the loops, but it would still need a name for each case, so the struct would remain and the trace would only add another line. Parameterised tests would give each input its own test name, yet they would split two short loops into considerably more machinery, and the signature cases depend on the local `sig_line` and `global`. Streaming two fields in the existing assertion is the smallest thing that answers the question.

The accepting side needs the reverse treatment. When a good input is refused, the parser has already built an `AppError`, and its `display()` text is the best available explanation. The key line without its comment and the build-setting form can therefore report it exactly as `from_file` does. The well-formed signature is currently parsed as a temporary inside `ASSERT_TRUE`, so its error is lost by the time a message could be written. I keep the result in `parsed_good` so that the message can read from it.

There is one hazard to respect here: `error()` must not be called on a `std::expected` that holds a value. GoogleTest evaluates the streamed operands only when the assertion has failed, so `parsed_good.error()` is reached only when there is an error to read. This is the same pattern that the `from_file` and `signature` checks already rely on, and it stays sound for the new messages.

The two signing helpers are different, because the test uses their results only as conditions, and I have not established whether they carry any detail. I do not want to guess at an error accessor, so `make_minisign_key` and `minisign_file` get a fixed message that says which step failed. This still separates a setup problem, such as a helper that cannot run, from a fault in the parsers. The lone `%%%` check on `decode_updater_public_key` gets a fixed message too, since it has only one input.

I am deliberately not asserting on the error kind or wording of a refusal. `InvalidInput` is probably what the parsers return, but that would be a new expectation that has to be checked against their implementation first, and this work is about what a failure tells the reader. The inputs stay character for character the same, and each one is still expected to be refused, so a passing run behaves as before. To check the messages, it is enough to swap a well-formed text into one of the malformed entries temporarily and confirm that the output names the fault and shows the text quoted on a single line.

@@ -21,23 +21,31 @@
 // each test.
 class Minisign : public TempDataDir {};
 
+// A malformed input and what is wrong with it. The fault is named in the message when a parser
+// accepts the text.
+struct BadText {
+    const char* fault;
+    std::string text;
+};
+
 TEST_F(Minisign, KeysAndSignaturesAreReadInTheToolsForms) {
-    ASSERT_TRUE(testing::make_minisign_key(root(), "k"));
+    ASSERT_TRUE(testing::make_minisign_key(root(), "k")) << "could not make the key pair k";
     const std::string pub = read_file(root() / "k.pub");
     const auto from_file = parse_public_key(pub);
     ASSERT_TRUE(from_file) << from_file.error().display();
     // Keeps only what follows the first newline, which is the key line without its comment line.
     const auto key_line_only = parse_public_key(pub.substr(pub.find('\n') + 1));
-    ASSERT_TRUE(key_line_only);
+    ASSERT_TRUE(key_line_only) << key_line_only.error().display();
     const auto from_build_setting =
         decode_updater_public_key(testing::updater_public_key(root(), "k"));
-    ASSERT_TRUE(from_build_setting);
+    ASSERT_TRUE(from_build_setting) << from_build_setting.error().display();
     // The build-setting form must decode to the same key bytes as the .pub file.
     EXPECT_EQ(from_file->key, from_build_setting->key);
     EXPECT_EQ(from_file->key_id, key_line_only->key_id);
 
     write_file(root() / "f", "payload");
-    ASSERT_TRUE(testing::minisign_file(root() / "f", root(), "k", "vantrel 3.7.0"));
+    ASSERT_TRUE(testing::minisign_file(root() / "f", root(), "k", "vantrel 3.7.0"))
+        << "could not sign the file f with the key k";
     const auto signature = parse_signature(read_file(root() / "f.minisig"));
     ASSERT_TRUE(signature) << signature.error().display();
     // The helper's signatures are expected to be of the prehashed kind.
@@ -52,11 +60,18 @@
 TEST(MinisignText, MalformedKeysAndSignaturesAreRefused) {
     // Empty text, a comment with no key line, three bare lines, non-base64 text, and a key line of
     // only four characters.
-    for (const char* bad : {"", "untrusted comment: x", "a\nb\nc",
-                            "untrusted comment: x\nnot base64!", "untrusted comment: x\nRWQ="}) {
-        EXPECT_FALSE(parse_public_key(bad)) << bad;
+    const BadText bad_keys[] = {
+        {"empty text", ""},
+        {"a comment with no key line", "untrusted comment: x"},
+        {"three bare lines", "a\nb\nc"},
+        {"a key line that is not Base64", "untrusted comment: x\nnot base64!"},
+        {"a key line of only four characters", "untrusted comment: x\nRWQ="},
+    };
+    for (const BadText& bad : bad_keys) {
+        EXPECT_FALSE(parse_public_key(bad.text))
+            << bad.fault << ": " << ::testing::PrintToString(bad.text);
     }
-    EXPECT_FALSE(decode_updater_public_key("%%%"));
+    EXPECT_FALSE(decode_updater_public_key("%%%")) << "accepted text that is not Base64";
     const std::string sig_line =
         "RURImewZNOLUZxONzD7p2WSzkZJKLWFXvcLdqQOHxRB0X29X5k7R9djvHSr8FIJyk9jDD8BoE6iCHqcVXVfAFO8k"
         "r/BczQVLNwI=";
@@ -66,17 +81,26 @@
         "untrusted comment: s\n" + sig_line + "\ntrusted comment: vantrel 3.7.0\n" + global + "\n";
     // The well-formed text has four lines: the untrusted comment, the signature, the "trusted
     // comment:" line and the global signature.
-    ASSERT_TRUE(parse_signature(good));
+    const auto parsed_good = parse_signature(good);
+    ASSERT_TRUE(parsed_good) << parsed_good.error().display();
     // Each bad case differs from good in one way: empty text, a cut after the signature line, a
     // missing trusted-comment prefix, a shortened signature line, a short global signature, or an
     // extra trailing line.
-    for (const std::string& bad :
-         {std::string(), std::string("untrusted comment: s\n") + sig_line,
-          "untrusted comment: s\n" + sig_line + "\nvantrel 3.7.0\n" + global,
-          "untrusted comment: s\nRURImewZ\ntrusted comment: x\n" + global,
-          "untrusted comment: s\n" + sig_line + "\ntrusted comment: x\nshort",
-          "untrusted comment: s\n" + sig_line + "\ntrusted comment: x\n" + global + "\nextra"}) {
-        EXPECT_FALSE(parse_signature(bad)) << bad;
+    const BadText bad_signatures[] = {
+        {"empty text", ""},
+        {"a cut after the signature line", "untrusted comment: s\n" + sig_line},
+        {"a missing trusted-comment prefix",
+         "untrusted comment: s\n" + sig_line + "\nvantrel 3.7.0\n" + global},
+        {"a shortened signature line",
+         "untrusted comment: s\nRURImewZ\ntrusted comment: x\n" + global},
+        {"a short global signature",
+         "untrusted comment: s\n" + sig_line + "\ntrusted comment: x\nshort"},
+        {"an extra trailing line",
+         "untrusted comment: s\n" + sig_line + "\ntrusted comment: x\n" + global + "\nextra"},
+    };
+    for (const BadText& bad : bad_signatures) {
+        EXPECT_FALSE(parse_signature(bad.text))
+            << bad.fault << ": " << ::testing::PrintToString(bad.text);
     }
 }
 
